A misplaced brace in a C input file is hard to track down today. When a function's closing brace is missing, the run stops at the next function with "Function definition inside a function body is not supported". When there is a brace too many, it stops with "Statement outside of a function body". Neither error says which function is involved. Please have the first error add a hint with the name and location of the function still open, and the second a hint saying where the last function body ended, if that was in the same file. The existing messages should stay unchanged.

Both errors are raised at the item that makes the brace mistake noticeable, not at the mistake itself. In `ProcessBodyItem`, a `PP_FUNC_DEF` item goes straight to `FatalSyntaxError`, after the current location has been set from that item's start. The user is therefore pointed at the second function, while the missing brace belongs to the first. In `SemanticProcessItem`, a statement kind at file scope is reported at the statement, although the brace that closed the function too early may be many lines above it.

The cause is that the driver keeps too little. `Body` holds the function, the tree root and the builder, but not where the definition starts. Once a function is finished, `EndBody` resets the whole record, so by the time a stray statement arrives nothing here remembers that a body has just ended. Both facts pass through this code anyway: the definition item has a start location, and so does the item whose piece completes the body.

I want to attach this information through `AddErrorHint` rather than lengthen the messages. Hints are printed after the line of the next fatal error, and in JSON output they become notes of that error. The two message texts therefore stay exactly as they are, and anything matching on them keeps working. Since each hint is added immediately before its `FatalSyntaxError` call, it cannot end up attached to some unrelated error.

For the open body I add a name and an owned `head` location to `Body`, both filled in by `StartBody`. The name is a copy, because `func_info` documents its name as the caller's string and the definition item is released after processing. Copying while the item is still alive avoids having to reason about how long that string lasts. The location goes through `SourceLocationAssign`, which accepts a null start and follows the rule that location records come from the pool, and `EndBody` releases it with the rest.

For the body that ended last, a separate small record is needed, since `Body` has to be empty between functions. `FinishFunction` receives the start of the closing item and stores it with the copied name before the hook runs. I do not want to read the current location there instead: the statement checks run between setting it and finishing the function, and they probably move it.

As an example, suppose `f` is defined at a.c:10 without its closing brace and `g` is defined at a.c:20. Under the present lines the only output is the nested-definition error for line 20. With the new lines the same error is followed by "The body of 'f', defined at a.c:10, is still open here; a closing brace may be missing". For the opposite mistake, suppose an extra brace ends `f` at a.c:14 and `x = 2;` follows on line 15. The error for line 15 is then followed by "The body of 'f' ended at a.c:14; it may have a closing brace too many".

The second hint needs a restriction. A statement at file scope can have other causes, such as the macro and typedef case that the existing comment describes, and the last function may come from a header that has nothing to do with it. I therefore give the hint only when the statement and the end of the body are in the same file. File names in locations are interned, so comparing the pointers is enough. The wording says "may", because the driver cannot prove that a brace is the cause. The open-body hint has no such restriction: a header that leaves a function open and breaks the including file is precisely where the location helps most.

Missing information must not turn a syntax error into a crash. If the definition had no start location, or its function has no name, the open-body hint is omitted. The same holds for the other hint when the statement or the closing item has no location, or no function has ended yet. In those cases the output is what it is today.

The record of the last ended body outlives a function, so it also has to be cleared between runs. `SemanticPipelineReset` clears it together with the body and the hooks, and `SemanticCheckFile` clears it before it starts on a file. Without the second step, a process that checks the same path twice could report where a function ended in the earlier run. The signatures of the public functions stay the same, so the driver and the test tools that call them need no change.

A test should install a diagnostic sink, since hints are dropped without one, and check both mistakes for the unchanged message plus the function's name, file and line. It should also cover a stray statement before any function, and one in a file that includes a header where the last function ended; neither should get a hint. A last case should run one file with a complete function, then a second run on the same path with only a stray statement, and expect no hint there. Existing checks that compare the entire error output of these two failures, if there are any, would need the extra hint, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The file-scope driver of the verification pipeline.
 #include "semantics/pipeline.h"
+
+#include <string>
 
 #include "common/diag.h"
 #include "frontend/partial_program.h"
@@ -28,25 +30,61 @@
   func_info *func = nullptr;
   PSTreeNode *root = nullptr;
   ASTBuilder *builder = nullptr;
+  std::string name;                // a copy: the function does not own its name
+  SourceLocation *head = nullptr;  // owned; where the definition starts, may be null
+};
+
+// The function whose body ended last, for the hint on a statement after it.
+struct EndedBody {
+  std::string name;
+  SourceLocation *end = nullptr;  // owned; where the closing brace stands, may be null
 };
 
 Body body;
+EndedBody ended;
 BodyDriverHooks hooks{};
 
 void EndBody() {
   ASTBuilderFree(body.builder);
   PSTreeNodeFree(body.root);
+  SourceLocationFree(body.head);
   body = Body{};
 }
 
-void StartBody(func_info *func) {
+void ForgetEndedBody() {
+  SourceLocationFree(ended.end);
+  ended = EndedBody{};
+}
+
+void StartBody(func_info *func, const SourceLocation *head) {
   EndBody();
   body.func = func;
   body.builder = ASTBuilderNew(&body.root);
+  if (func != nullptr && func->name != nullptr) body.name = func->name;
+  SourceLocationAssign(&body.head, head);
 }
 
-void FinishFunction(SymbolEnv *env) {
+// A brace too few or too many is noticed only at a later item; these hints
+// name the function whose braces are the likely cause.
+void HintOpenBody() {
+  if (body.name.empty() || body.head == nullptr || body.head->file == nullptr) return;
+  AddErrorHint("The body of '%s', defined at %s:%d, is still open here; a closing brace may be missing",
+               body.name.c_str(), body.head->file, body.head->line);
+}
+
+// Only for a statement in the file where the body ended (file names are
+// pooled, so equal names are equal pointers).
+void HintEndedBody(const SourceLocation *at) {
+  if (ended.name.empty() || ended.end == nullptr || ended.end->file == nullptr) return;
+  if (at == nullptr || at->file != ended.end->file) return;
+  AddErrorHint("The body of '%s' ended at %s:%d; it may have a closing brace too many",
+               ended.name.c_str(), ended.end->file, ended.end->line);
+}
+
+void FinishFunction(SymbolEnv *env, const SourceLocation *end) {
   func_info *func = body.func;
+  ended.name = body.name;
+  SourceLocationAssign(&ended.end, end);
   if (hooks.function_done != nullptr) hooks.function_done(func, body.builder, body.root, env);
   EndBody();
   EnvLeaveEphemeralEnv(&env->ephemeral);
@@ -59,7 +97,10 @@
 
 void ProcessBodyItem(PartialProgram *item, ParseItemCallback callback, SymbolEnv *env) {
   if (item->start != nullptr) SetCurrentLocationFrom(item->start);
-  if (item->kind == PP_FUNC_DEF) FatalSyntaxError("Function definition inside a function body is not supported");
+  if (item->kind == PP_FUNC_DEF) {
+    HintOpenBody();
+    FatalSyntaxError("Function definition inside a function body is not supported");
+  }
   if (body.builder == nullptr) FatalInternalError("function body without a definition head");
   // Every item passes the dispatcher's prologue; it enters the types a body
   // defines and leaves declarations and statements to the statement checks.
@@ -75,7 +116,7 @@
     done = CheckStmtIncremental(body.builder, stmt, env, hooks.piece_checked) == 1;
   }
   PartialStmtListFree(pieces);
-  if (done) FinishFunction(env);
+  if (done) FinishFunction(env, item->start);
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 
 void SemanticPipelineReset() {
   EndBody();
+  ForgetEndedBody();
   hooks = BodyDriverHooks{};
 }
 
@@ -96,10 +138,11 @@
     // A statement here is lost code, for example a declaration that a macro
     // written before its typedef turned into an expression.
     if (item->start != nullptr) SetCurrentLocationFrom(item->start);
+    HintEndedBody(item->start);
     FatalSyntaxError("Statement outside of a function body");
   }
   func_info *func = GlobalEnvUpdate(item, callback, env);
-  if (item->kind == PP_FUNC_DEF) StartBody(func);
+  if (item->kind == PP_FUNC_DEF) StartBody(func, item->start);
   return func;
 }
 
@@ -109,6 +152,7 @@
 }
 
 void SemanticCheckFile(const char *path, SymbolEnv *env, ParseItemCallback callback) {
+  ForgetEndedBody();  // an earlier run's functions explain nothing here
   EnvInitBuiltin(env);
   ParseFile(path, callback, env);
 }
